The listing reader fuzz target reads a listing through a descriptor in two places with nearly the same code. Only one of them checks that the reader leaves the descriptor open, so the re-read of a rewritten listing goes unchecked. The entry point also spells out the bit comparisons of vp and s in long casts and mixes the reader agreement property with the rewrite property. Please remove the duplication, apply the descriptor check to the re-read as well, and make the two properties easy to tell apart. Existing checks and their messages must stay, as must the inputs that are skipped.

The sequence that opens a memory file, calls `read_listing_rows` and closes the descriptor stands twice in this target. One copy is `rows_of`, which serves the re-read of a rewritten listing. The other is inline in `LLVMFuzzerTestOneInput`, which handles the fuzzer's own bytes. They differ in two ways: the inline copy asks `fcntl` whether the descriptor is still open before closing it, and it keeps the `checked` result, whereas `rows_of` turns a refusal into an empty vector.

The first difference is a small gap. `read_listing_rows` promises to leave its descriptor open, and that promise holds for whatever text it reads. Suppose it closed the descriptor on some path that only the rewritten text reaches. Under the present lines, the `close(fd)` in `rows_of` would then fail, its result would be ignored, and the run would go on. With one shared helper that holds the `fcntl` check, `fcntl(fd, F_GETFD)` returns -1 and the target aborts with "read_listing_rows leaves its descriptor open". This is the one observable addition, and the reader's documented contract already guarantees that it passes.

The second difference decides what the shared helper returns. The entry point needs `ok()`, because it compares acceptance by the two readers, so the helper has to return `checked<std::vector<listing_row>>`. Keeping the plain vector would not work: an accepted listing without rows and a refused listing would look alike, and the property that both readers accept the same inputs could no longer be stated. The re-read then has to test both conditions itself, `again.ok() && !again->empty()`. That expression fails exactly where `!again.empty()` fails today, since a refusal currently arrives there as an empty vector. The `ok()` test must come first, because the value may be used only when it holds.

The comparison of a curve point with a row is correct but hard to read: four `std::bit_cast<std::uint64_t>` calls are packed into one condition. I want a tiny `same_bits` for two doubles, so that the condition reads as slot, vp and s. `fuzz::same_rows` already compares this way, but it takes two vectors of `listing_row`, and a `curve_point` carries only slot, vp and s. Building partial rows from the points just to reuse it would be more code and would hide what is compared.

A plain `==` on the doubles would be shorter still, but it would loosen the check. Take a row at slot 3 whose vp is -0. If both readers give -0, the bits are 0x8000000000000000 on each side, and the check passes under the present and the new lines. If one reader gave 0 instead, its bits would be 0, and both forms abort with "both readers read the same slot, vp and s", whereas `==` would let that through.

The entry point also states two separate properties in one run of statements: the two readers agree, and accepted rows survive a rewrite. I give each its own function, `require_same_points` and `require_rewrite_holds`, beside `written`. The entry point is then left to parse, compare acceptance, check the agreement and decide whether a rewrite is worthwhile. The message strings move along unchanged, so a failure still names the same property.

The guard before the rewrite stays in the entry point, because it concerns which inputs are worth the work, not what must hold. It also protects `written`, which calls `rows.back()` and sizes a table from the last slot. With a last slot of 70000, the condition `rows.back().slot >= max_rewritten_slots` compares against 65536 and the target returns 0 without writing anything, exactly as now. With a last slot of 3, `written` builds a table of 4 slots, the text is read back, and the second writing must equal the first.

The tsv distinction has to be passed in as a flag. For csv and JSON input the rewrite goes through `export_csv`, and the re-read rows must match the originals bit for bit. For tsv only the fixed point is required, since the stream's six digits lose precision. I keep that condition as it is, because demanding equal rows for tsv would fail on ordinary values with more than six digits.

Beyond this, the target names `std::vector` directly in several signatures without including `<vector>`, so I include it alongside the other standard headers. No new corpus entry is needed: inputs whose last slot is below 65536 already drive the re-read, and that is where the added descriptor check takes effect. What deserves a look in review is that each former `require` still has its counterpart with the same message.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/export_csv.hpp"
 #include "io/listing.hpp"
@@ -26,11 +27,13 @@
 // Tables up to this many slots are written back; a listing may name a slot up to max_slots.
 constexpr std::uint64_t max_rewritten_slots = 1 << 16;
 
-std::vector<listing_row> rows_of(std::string_view text) {
+// What read_listing_rows makes of `text`, given on a descriptor that it must leave open.
+checked<std::vector<listing_row>> rows_of(std::string_view text) {
   const int fd = fuzz::memory_file(text);
   checked<std::vector<listing_row>> rows = read_listing_rows(fd, "input");
+  fuzz::require(fcntl(fd, F_GETFD) != -1, "read_listing_rows leaves its descriptor open");
   close(fd);
-  return rows.ok() ? *rows : std::vector<listing_row>{};
+  return rows;
 }
 
 std::string written(const std::vector<listing_row>& rows, bool tsv) {
@@ -41,16 +44,35 @@
   return out.str();
 }
 
+// The same double, -0 and 0 apart.
+bool same_bits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
+
+// The text parser's points and the descriptor reader's rows agree.
+void require_same_points(const std::vector<curve_point>& points, const std::vector<listing_row>& rows) {
+  fuzz::require(points.size() == rows.size(), "both readers see the same rows");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    fuzz::require(points[r].slot == rows[r].slot && same_bits(points[r].vp, rows[r].values[0]) &&
+                      same_bits(points[r].s, rows[r].values[1]),
+                  "both readers read the same slot, vp and s");
+  }
+}
+
+// `rows` (at least one), written as tsv or else as csv, read back and are written the same again.
+void require_rewrite_holds(const std::vector<listing_row>& rows, bool tsv) {
+  const std::string once = written(rows, tsv);
+  const checked<std::vector<listing_row>> again = rows_of(once);
+  fuzz::require(again.ok() && !again->empty(), "the readers accept what the writers write");
+  if (!tsv) fuzz::require(fuzz::same_rows(rows, *again), "csv and JSON values survive a rewrite bit for bit");
+  fuzz::require(written(*again, tsv) == once, "a rewritten listing is a fixed point of read and write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const checked<curve> parsed = parse_listing(text, "input");
 
-  const int fd = fuzz::memory_file(text);
-  const checked<std::vector<listing_row>> read = read_listing_rows(fd, "input");
-  fuzz::require(fcntl(fd, F_GETFD) != -1, "read_listing_rows leaves its descriptor open");
-  close(fd);
+  const checked<std::vector<listing_row>> read = rows_of(text);
 
   fuzz::require(parsed.ok() == read.ok(), "parse_listing and read_listing_rows accept the same inputs");
   if (!parsed.ok()) {
@@ -58,20 +80,10 @@
     return 0;
   }
   const std::vector<listing_row>& rows = *read;
-  fuzz::require(parsed->points.size() == rows.size(), "both readers see the same rows");
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const curve_point& p = parsed->points[r];
-    fuzz::require(p.slot == rows[r].slot && std::bit_cast<std::uint64_t>(p.vp) == std::bit_cast<std::uint64_t>(rows[r].values[0]) &&
-                      std::bit_cast<std::uint64_t>(p.s) == std::bit_cast<std::uint64_t>(rows[r].values[1]),
-                  "both readers read the same slot, vp and s");
-  }
+  require_same_points(parsed->points, rows);
   if (rows.empty() || rows.back().slot >= max_rewritten_slots) return 0;
 
   const bool tsv = text.starts_with(std::string_view(listing_header));
-  const std::string once = written(rows, tsv);
-  const std::vector<listing_row> again = rows_of(once);
-  fuzz::require(!again.empty(), "the readers accept what the writers write");
-  if (!tsv) fuzz::require(fuzz::same_rows(rows, again), "csv and JSON values survive a rewrite bit for bit");
-  fuzz::require(written(again, tsv) == once, "a rewritten listing is a fixed point of read and write");
+  require_rewrite_holds(rows, tsv);
   return 0;
 }
